When a rollback runs and one open table raises while restoring its own state, the tables after it in the list keep state from changes that are already undone. The same happens when a statement is rolled back to its savepoint. I want both rollbacks to give every open table its turn, and then to raise the first table error as they do now. A failure in the page manager should still stop them before the tables. DropPendingChanges should likewise try the caller's own session even when dropping the system session's changes fails, still without reporting either failure.

CancelChanges and RollbackToStatementSavePoint have the same shape. The page manager first undoes the session's pages, and then a plain loop calls RollbackTableState on each open table. Nothing in that loop catches anything, so the first table that raises ends it, and every table at a higher index is skipped.

That is a poor place to stop, because by then the page part is done. The skipped tables still carry their in-memory state for changes whose pages are gone. The caller gets an exception about one table and has no hint that others were not reached. Those others are probably healthy and would have rolled back without trouble, so one failing table spreads its damage to the rest of the database for no good reason.

DropPendingChanges has a related weakness. It puts two independent jobs into one try block: the pages held under kKRVSystemSessionID, and then the caller's own session. If the first job raises, the empty handler swallows the exception and the second job never starts. The local session calls this method outside a transaction to clear what a refused statement left behind. The caller's own changes are therefore the ones it most wants gone, and they are the ones that get lost behind an unrelated failure.

For the tables I want one file-local function that both rollbacks share, RollbackTableStates. It walks the tables, catches per table, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. It can be a free function because TableDataCount and TableData are public on the database object, so the class declaration does not have to change. Having one function also means the two rollbacks cannot drift apart later. It takes no lock itself, since both callers already hold the guard when they reach it.

I considered swallowing the table errors altogether, as DropPendingChanges does, but that would hide a failed rollback from callers who learn about it today. Collecting all the errors into one new exception would change the type and code that callers receive. Rethrowing the first one keeps the exception they get now, because the first table to raise is the same table under both versions. The only difference is that it arrives after the other tables have been handled. Later errors are dropped, which is no loss, since today those tables are never asked.

Take three open tables at indexes 0, 1 and 2, where the one at index 1 raises, and call CancelChanges for session 5. Under the present loop, table 0 is rolled back, table 1 raises, and table 2 is not called. With the new function, table 0 is rolled back, the exception from table 1 is stored, table 2 is rolled back, and then the exception from table 1 is raised. If tables 1 and 2 both raise, the caller still sees the one from table 1.

For DropPendingChanges, suppose both the system session and session 5 hold changes, and cancelling the system session's pages raises. Today control jumps to the handler and session 5 keeps its changes. With a separate try block for each step, the first failure is swallowed and HoldsChanges(5) is still asked, so CancelChanges(5) runs. The order stays as it is, system session first, and neither step lets an exception out. A caller that is already handling an error therefore still does not get a second one.

I deliberately leave one failure as it is: an exception from PageManager->CancelChanges or PageManager->RollbackToSavePoint still leaves the method before any table is touched. A table most likely takes its state from the session's pages, so asking it to roll back while those pages may still hold the changes could restore the wrong state. The comment in CancelChanges should say so, because otherwise a reader might take the omission for an oversight. A database without a page manager keeps rolling back its tables in CancelChanges, and the early return without a savepoint also stays.

When no table raises, the stored exception_ptr stays null, nothing is rethrown, and the tables are called in the same order as now. An empty table list simply falls through. The new function needs the `<exception>` header. The comment at the top of the file describes undoing as two parts, so it should also say what happens when a table fails. The comment in DropPendingChanges that says an exception from either step ends the work becomes false and has to be rewritten.

A test should register several fake tables on a small derived database, make the middle one raise in RollbackTableState, and check that the last one was still called and that the raised code is the middle one's. The same check belongs on the savepoint path, with a page manager that has a savepoint. A third case should make the cancel for the system session fail and verify that the caller's session no longer holds changes and that nothing is raised. A fourth should pin down that a page manager failure in CancelChanges reaches the caller with no table called.

@@ -3,11 +3,14 @@
  * the page manager. Methods take the database lock themselves and call one another while holding
  * it, as GetTableData does with FindTableData, so the lock must allow re-entry by the same thread.
  * Undoing changes has two parts, first the session's pages and then each open table's own state.
+ * A table that fails in the second part does not stop the others; its error is raised once every
+ * table has had its turn.
  */
 #include "engine/storage/KRVDatabaseData.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/KRVBase.h"
 #include "engine/storage/KRVPage.h"
@@ -18,6 +21,21 @@
 namespace {
 
 std::atomic<TKRVOpenDatabaseListRemove> gOpenDatabaseListRemove{nullptr};
+
+// Lets every open table of the database roll back its own state for the session. A table that
+// raises does not keep the later ones from their turn. The first exception is raised again after
+// the last table; any further ones are dropped. The caller holds the database lock.
+void RollbackTableStates(const TKRVDatabaseData& database, int32_t sessionId) {
+  std::exception_ptr firstError;
+  for (int32_t i = 0; i < database.TableDataCount(); ++i) {
+    try {
+      database.TableData(i)->RollbackTableState(sessionId);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -102,18 +120,23 @@
 void TKRVDatabaseData::CancelChanges(int32_t sessionId) {
   TKRVDatabaseDataLock guard(*this);
   if (PageManager) PageManager->CancelChanges(sessionId);
-  // Table state is rolled back even when there is no page manager.
-  for (int32_t i = 0; i < FTableDatas.Count(); ++i) TableData(i)->RollbackTableState(sessionId);
+  // Table state is rolled back even when there is no page manager. When the page manager raises,
+  // the tables are not reached, since the session's pages may then still hold the changes.
+  RollbackTableStates(*this, sessionId);
 }
 
 void TKRVDatabaseData::DropPendingChanges(int32_t sessionId) {
   TKRVDatabaseDataLock guard(*this);
   if (!PageManager) return;
+  // Changes held under the system session go first, then the caller's own. Each step has its own
+  // handler, so a failure in the first does not keep the second from running. An exception from
+  // either step stops in this method, so a caller already handling an error does not receive a
+  // second one.
   try {
-    // Changes held under the system session go first, then the caller's own. An exception from
-    // either step ends the work and stops in this method, so a caller already handling an error
-    // does not receive a second one.
     if (PageManager->HoldsChanges(kKRVSystemSessionID)) PageManager->CancelChanges(kKRVSystemSessionID);
+  } catch (...) {
+  }
+  try {
     if (PageManager->HoldsChanges(sessionId)) CancelChanges(sessionId);
   } catch (...) {
   }
@@ -135,7 +158,8 @@
   // Without a savepoint the tables' state is left alone as well, unlike in CancelChanges.
   if (!PageManager || !PageManager->HasSavePoint(sessionId)) return;
   PageManager->RollbackToSavePoint(sessionId);
-  for (int32_t i = 0; i < FTableDatas.Count(); ++i) TableData(i)->RollbackTableState(sessionId);
+  // As in CancelChanges, the tables follow only when the pages were rolled back without an error.
+  RollbackTableStates(*this, sessionId);
 }
 
 void TKRVDatabaseData::Flush() {}
